The media size table depends on rules that nothing enforces. Each row must list its short side first, codes must ascend without using the unknown-size code, and an earlier row must not silently take over a later row's nominal size. The row count is also kept by hand, so a lost row leaves an all-zero entry that matches tiny dimensions. Please make the build fail when a table row breaks these rules, with the two existing overlaps stated openly, and stop maintaining the count manually. Codes, directions and table order reported today must stay the same.

The matching in media_dimension_to_size is simple, but its correctness rests almost entirely on kMediaSizes. The function sorts the two measured dimensions, scans the rows and takes the first one whose sides are both within kMediaTolerance. The comment above the table says that the order matters, yet a comment is all that protects it. A bad row compiles cleanly and shows up only as a wrong or missing code for some tray.

The first weakness is the declared size, std::array<MediaSize, 79>. Too many rows would be a compile error, but too few are not, because the remaining elements are value-initialised. If someone deletes a row and leaves the 79, the last element becomes a row of three zeros. A feed of 1500 and a cross-feed of 900 would then match it, and the caller would get code 0 with kFeedLongSide instead of untouched outputs. Deriving the length from the rows with std::to_array removes this failure, because there is no number left to forget.

The second weakness is the orientation of a row. The measured sides are always sorted, so a row has to be sorted as well. Suppose the first row were entered as code 1 with 279400 before 215900. A sheet measured at exactly 279400 by 215900 becomes shorter 215900 and longer 279400, and each is 63500 away from the side it is compared with. The row no longer recognises its own sheet, and the present code accepts that without complaint. Requiring a positive short side that does not exceed the long side turns this mistake into a build failure.

The third weakness is overlap. A tolerance of 2000 on each side is large compared with the smallest sheets. Code 90 is 45000 by 64000 and code 50 is 44000 by 62000, so the differences are 1000 and 2000, and the comparison is inclusive. A sheet of exactly the nominal size of code 90 is therefore reported as 50. Code 91 has the same relation to code 51, with both differences at 1000. These two overlaps exist today, and nothing in the table tells a maintainer whether another one has joined them.

I could resolve the overlaps by choosing the nearest row instead of the first, but I decide against it. The header states that the first row within the tolerance of both sides is the result, so a nearest match would alter a documented rule and the codes that callers receive. What I want is to record the two exceptions and make any further one deliberate. The check therefore looks up every row by its own nominal sides and expects its own code, except that 90 must give 50 and 91 must give 51.

That check is only worth having if it runs the same search as the real function. A second copy of the loop could drift away from the first. I therefore move the scan into a constexpr helper, first_match, which returns a pointer to the matching row or nullptr. media_dimension_to_size calls it and writes its outputs only when it gets a row. The helper cannot return nullptr inside the check, because a row is always within tolerance of its own sides.

within_tolerance has to become constexpr too, and std::llabs stands in the way, since it cannot be relied on in constant expressions in C++20. I keep the subtraction in long long and compare the difference with both -kMediaTolerance and kMediaTolerance. The bounds stay inclusive: for a side of 215900, a measured 213900 is accepted and 213899 is rejected, before and after. With std::llabs gone from that function, the cstdlib include has no remaining purpose and goes as well.

For codes I require strictly ascending order starting above zero, and I reject kUnknownMediaSize. This covers duplicates and also pins the order in which overlapping rows are tried. If the row for 90 were moved ahead of the row for 50, a 44000 by 62000 sheet would change from code 50 to code 90, and the ascending rule refuses that move. The unknown code matters because a real row carrying 10000 could not be told apart from a tray that matched nothing. I write the checks as lambdas inside static_assert, so no helper functions exist only for the checks.

Results at run time stay as they are. A feed of 297500 and a cross-feed of 210400 still become shorter 210400 and longer 297500, still reach row 25 with differences of 400 and 500, and still give kFeedLongSide because feed is the larger value. When no row matches, the function still returns without touching either output. media_sizes still returns a span over the same rows in the same order, although its comment should no longer repeat the row count.

The static_assert declarations are themselves the test of the table, since the file cannot compile with a row that breaks them. The unit tests already exercise media_sizes and both conversions through the public functions, and those calls need no adjustment. Useful cases to pin at run time are a side exactly 2000 off, a side 2001 off, and a 45000 by 64000 sheet, which gives code 50. The last one documents the overlap from the caller's side and would expose an accidental switch to nearest matching.

@@ -1,7 +1,8 @@
 /*
  * Matches a tray's measured sheet dimensions, in micrometres, to a code from a fixed table of
  * media sizes. It also turns a tray's sheet capacity and current level into a sheet count and a
- * percentage. The table is constexpr and is only read. media_sizes exposes it in its stored order.
+ * percentage. The table is constexpr and is only read. Static assertions check its rows, so a row
+ * that breaks the rules of the matcher stops the build. media_sizes exposes it in its stored order.
  * media_dimension_to_size first sorts the two dimensions into short and long sides, then takes the
  * first row whose sides both lie within kMediaTolerance. Neither conversion holds state, and each
  * writes its outputs only in the cases it handles.
@@ -10,14 +11,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace tolv::plugin {
 
 namespace {
 // Code, short side, long side; the first matching row wins, so the order
-// matters.
-constexpr std::array<MediaSize, 79> kMediaSizes{{
+// matters. The length follows from the rows, and the assertions further down
+// check each row.
+constexpr auto kMediaSizes = std::to_array<MediaSize>({
     {1, 215900, 279400},     {2, 215900, 355600},     {3, 254000, 330200},     {4, 228600, 304800},
     {5, 104775, 241300},     {6, 177800, 228600},     {7, 228600, 279400},     {8, 254000, 355600},
     {10, 152400, 228600},    {11, 254000, 381000},    {15, 431800, 558800},    {16, 558800, 863600},
@@ -38,16 +39,59 @@
     {10014, 184200, 266700}, {10015, 270000, 390000}, {10016, 195000, 270000}, {10018, 223000, 297000},
     {10019, 226000, 310000}, {10020, 328000, 453000}, {10021, 148000, 200000}, {10022, 320000, 487700},
     {10023, 330200, 457200}, {10024, 330200, 482600}, {10025, 215000, 351000},
-}};
+});
 
 // The difference is taken in long long so that extreme int32 inputs cannot overflow. For example,
 // a side of 215900 and a measured 217000 differ by 1100, which is within 2000, so they match.
-bool within_tolerance(std::int32_t side, std::int32_t measured) {
-    return std::llabs(static_cast<long long>(side) - measured) <= kMediaTolerance;
+constexpr bool within_tolerance(std::int32_t side, std::int32_t measured) {
+    const long long off = static_cast<long long>(side) - measured;
+    return -kMediaTolerance <= off && off <= kMediaTolerance;
 }
+
+// The first row whose sides both lie within the tolerance, or nullptr without one. The scan stops
+// at the first match, so when rows lie close together an earlier row shadows a later one.
+constexpr const MediaSize* first_match(std::int32_t shorter, std::int32_t longer) {
+    for (const MediaSize& size : kMediaSizes) {
+        if (within_tolerance(size.short_side, shorter) && within_tolerance(size.long_side, longer)) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// The matcher sorts the measured sides, so a row entered the wrong way round would miss its sheet.
+static_assert([] {
+    for (const MediaSize& size : kMediaSizes) {
+        if (size.short_side <= 0 || size.short_side > size.long_side) return false;
+    }
+    return true;
+}(), "a media size needs a positive short side that is not above its long side");
+
+// Ascending codes rule out duplicates and fix the order in which close rows are tried.
+static_assert([] {
+    std::int32_t previous = 0;
+    for (const MediaSize& size : kMediaSizes) {
+        if (size.code <= previous || size.code == kUnknownMediaSize) return false;
+        previous = size.code;
+    }
+    return true;
+}(), "media size codes must ascend and must not use kUnknownMediaSize");
+
+// Each row must be found by its own nominal sides. Two rows are known exceptions: 45000 x 64000
+// (code 90) is within the tolerance of 44000 x 62000 (code 50), and 32000 x 45000 (code 91) is
+// within that of 31000 x 44000 (code 51).
+static_assert([] {
+    for (const MediaSize& size : kMediaSizes) {
+        std::int32_t expected = size.code;
+        if (size.code == 90) expected = 50;
+        if (size.code == 91) expected = 51;
+        if (first_match(size.short_side, size.long_side)->code != expected) return false;
+    }
+    return true;
+}(), "an earlier media size shadows the nominal size of a later one");
 }  // namespace
 
-// A read-only view of all 79 rows, in the order the matcher scans them.
+// A read-only view of all rows, in the order the matcher scans them.
 std::span<const MediaSize> media_sizes() { return kMediaSizes; }
 
 void media_dimension_to_size(std::int32_t unit, std::int32_t feed, std::int32_t cross_feed,
@@ -61,15 +105,10 @@
     // Worked case: feed 297500 and cross-feed 210400 give shorter 210400 and longer 297500. Row 25
     // is off by 400 and 500, so the code is 25 and, because feed >= cross_feed, the direction is
     // kFeedLongSide.
-    for (const MediaSize& size : kMediaSizes) {
-        if (within_tolerance(size.short_side, shorter) && within_tolerance(size.long_side, longer)) {
-            *size_code = size.code;
-            *direction = feed >= cross_feed ? kFeedLongSide : kFeedShortSide;
-            // The scan stops at the first match, so when rows lie close together an earlier row
-            // shadows a later one.
-            return;
-        }
-    }
+    const MediaSize* const size = first_match(shorter, longer);
+    if (size == nullptr) return;
+    *size_code = size->code;
+    *direction = feed >= cross_feed ? kFeedLongSide : kFeedShortSide;
 }
 
 void convert_medium_level(std::int32_t unit, std::int32_t max_capacity, std::int32_t current,
